The balance search reads day-result months from their live ct tables alone. Once a month has been moved to its archive table, a person whose last valid balance lies there is treated as having none. The search should also find balances in archived months, preferring the live table of the same month. Without a cycle start it should reach back to the oldest month, live or archived, even if it then finds nothing.

ReadLastValidRow opens exactly one table, the one MonthTableName gives for the prefix ct and the date. If that table is missing, or holds no row of the person with a saldo other than kNoBalance on or before the date, the function returns false. OldestMonthFloor has the same view of the data: its REGEXP accepts only ct followed by six digits. The naming scheme already provides for archives, since ArchiveTableName puts ar_ in front of a table name, yet neither function considers such a table. The day driver takes its starting balance from GetSaldo, so a balance missed here probably becomes a recalculation that starts from 0.

Both places have to change together. If only the row lookup knew the archive, the walk of a person without StartCyc from a live month would still end in the month just before the oldest live one and never ask for the months before that. If only the floor moved, the walk would pass through more months and find nothing in them. I therefore put the open and the query into a helper, FindValidRow, which ReadLastValidRow calls for the live table and, if that gives no row, for the archive of the same month. A UNION of both tables in one statement would fail whenever one of them is missing, which is the normal case. It would also let an archived row win over a live one, whereas trying the live table first leaves every balance that is found today as it is.

The floor query needs care because MIN(table_name) over mixed names would compare the prefixes first: ar_ct202306 sorts before ct202301 although its month is later. Taking MIN over the last six characters compares only the months, and the result can be used directly without mid(2, 6). I write the pattern as an alternation of ct and ar_ct, because a question mark in the statement text could be taken for a parameter marker by an ODBC driver.

Suppose the live tables begin with ct202401 and the only archive is ar_ct202306, where person 42 has a row of 20230620 with saldo 125. Today the floor is 20231231, so June 2023 lies before the end of the search. With the new query the minimum is 202306 and the floor 20230531. For the date 20230630 the present lookup fails because ct202306 does not exist, while the new one goes on to ar_ct202306 and sets balance to 125 and date to 20230620. The carried values such as cappingSum come from that same archived row, which assumes that an archive keeps the columns of its month table; that still has to be checked.

IsPlainInteger stays the first check, so a card number that is not a number reaches neither table. A test should pin down the archived row above with an empty StartCyc, a month where both tables hold a row and the live one wins, and an archived row holding kNoBalance, which must be passed over. It should also cover a person without any row: the balance stays 0, but the date that comes back can be earlier than today, because the floor now follows the oldest archive. With no archive tables in the database, the floor is the same as before.

@@ -12,13 +12,28 @@
 constexpr int kCounts = 40;
 constexpr int kTimes = 50;
 
+// Positions the row on the person's newest one in the table on or before the
+// date with a valid balance; false when the table or such a row is missing.
+bool FindValidRow(CDbTable& row, const QString& table, const QString& cardNr, const QString& date)
+{
+  // Rows holding kNoBalance, such as those PlanVacationDay writes, are passed over.
+  return row.Open(table)
+      && row.Query(QStringLiteral("select * from ") + row.TableName() + QStringLiteral(" where saldo <> ")
+                       + QString::number(kNoBalance) + QStringLiteral(" and ")
+                       + PersonKeyEquals(QStringLiteral("cardnr"), cardNr) + QStringLiteral(" and datum <=")
+                       + SqlLiteral(date) + QStringLiteral(" order by datum DESC"),
+                   true)
+      && !row.NotFound();
+}
+
 // Without a StartCyc the walk ends before the oldest day-result month that
-// exists; without any it ends at once, at the date itself.
+// exists, live or archived; without any it ends at once, at the date itself.
 QString OldestMonthFloor(const QString& date)
 {
+  // Only the months are compared: by whole names every ar_ct table would sort before the ct tables.
   CDbTable tables;
-  if (!tables.Query(QStringLiteral("SELECT MIN(table_name) FROM information_schema.tables WHERE "
-                                   "table_schema=DATABASE() AND table_name REGEXP '^ct[0-9]{6}$'"),
+  if (!tables.Query(QStringLiteral("SELECT MIN(RIGHT(table_name,6)) FROM information_schema.tables WHERE "
+                                   "table_schema=DATABASE() AND table_name REGEXP '^(ct|ar_ct)[0-9]{6}$'"),
                     false)
       || tables.NotFound())
     return date;
@@ -27,9 +42,9 @@
   // check.
   if (oldest.isEmpty())
     return date;
-  // ct202301 gives 20230101 and, one day back, the floor 20221231, so January 2023 itself is still
+  // 202301 gives 20230101 and, one day back, the floor 20221231, so January 2023 itself is still
   // searched.
-  QString floor = oldest.mid(2, 6) + QStringLiteral("01");
+  QString floor = oldest + QStringLiteral("01");
   PrevDay(floor);
   return floor;
 }
@@ -70,19 +85,16 @@
 }
 
 // The newest row of the date's month on or before the date with a valid
-// balance: its values become the carried ones.
+// balance: its values become the carried ones. The month's archive table is
+// read only when the live table gives no such row.
 bool CTimeCalc::ReadLastValidRow(const QString& cardNr, QString& date, int& balance)
 {
-  // Rows holding kNoBalance, such as those PlanVacationDay writes, are passed over. When no row is
-  // found, date and balance stay as they were, which lets GetSaldo go on from the same month.
+  // When no row is found, date and balance stay as they were, which lets GetSaldo go on from the
+  // same month.
+  const QString table = MonthTableName(QStringLiteral("ct"), date);
   CDbTable row;
-  if (!IsPlainInteger(cardNr) || !row.Open(MonthTableName(QStringLiteral("ct"), date))
-      || !row.Query(QStringLiteral("select * from ") + row.TableName() + QStringLiteral(" where saldo <> ")
-                        + QString::number(kNoBalance) + QStringLiteral(" and ")
-                        + PersonKeyEquals(QStringLiteral("cardnr"), cardNr) + QStringLiteral(" and datum <=")
-                        + SqlLiteral(date) + QStringLiteral(" order by datum DESC"),
-                    true)
-      || row.NotFound())
+  if (!IsPlainInteger(cardNr)
+      || (!FindValidRow(row, table, cardNr, date) && !FindValidRow(row, ArchiveTableName(table), cardNr, date)))
     return false;
   balance = FieldInt(row, QStringLiteral("saldo"));
   date = row.GetField(QStringLiteral("datum"));
